The font benchmarks time only building the atlas: once at start-up, and again when a text brings new characters. Nothing times the common case, a text whose characters the atlas already holds, which is still passed to `sight` and followed by a `rebuild_due` check. A slowdown there would go unnoticed, although that work probably recurs far more often than a build. Please measure it for plain Latin text and for the text in other scripts, with throughput by text size. Set-up must stay out of the timing, and missing fonts must be reported as in the rebuild benchmark.

The opening comment names two costs: the build at start-up, and another build when a text brings new characters. The registered benchmarks follow that split, with two captures of `font_atlas` and then `font_atlas_rebuild`. The rebuild loop does call `sight`, but `rebuild` and `build` follow it in the same iteration. Both are reported in milliseconds, so a change in the cost of `sight` would probably vanish in that figure.

The missing case is the quiet one. `sight` takes the characters of a text the program shows, and `rebuild_due` tells whether the atlas lacks any of them. Most shown text brings nothing new, so the usual path is a `sight` that finds every character known and a `rebuild_due` that answers false. How often the shell makes these calls still has to be checked, but it is probably once per shown text and frame. That makes a timing in nanoseconds worth having beside the build figures.

The new benchmark, `font_atlas_sight`, takes the text as a parameter and times just those two calls. Before the loop it notes `other_scripts`, then calls `rebuild` and `build`, so the atlas has taken in those characters before the timer starts. I do this for the Latin capture as well. The noted characters probably live for the whole process, so a Latin run on its own would otherwise search a smaller set than one that follows the other benchmarks. With the same preparation, both captures start from the same known characters whatever the filter or order. The result of `rebuild_due` goes through `DoNotOptimize`, as `pixels` does in `build`, and I hold it in a non-const `bool` because newer versions of the library deprecate the const-reference overload.

Timing `sight` alone inside `font_atlas_rebuild` with the timer paused around the builds is the other obvious route. I reject it because pausing and resuming has a cost of its own, which would be large against such a short call, and because each iteration would still have to wait for a full build.

The set-up in `font_atlas_rebuild` is exactly what the new benchmark needs: an ImGui context, a current `uikit::Context`, loaded fonts and one build. I move it into a small struct, `StartedProgram`, rather than copy it. Order matters here. Today the ImGui context is created first and is destroyed explicitly while `widgets` is still alive. The struct declares `imgui` before `widgets`, and its destructor body calls `DestroyContext` before the members are destroyed, so that order holds. `uikit::Context` cannot be copied, so the struct cannot be either, and the ImGui context cannot be destroyed twice by accident.

Missing fonts need one extra step. In the rebuild benchmark a failed `load` calls `SkipWithError`, `build` runs on the toolkit's own font, and the loop is then skipped; all of that stays. The new benchmark would go on to call `rebuild` before its loop, though, and with no fonts kept by `load` I do not want to rely on that call. So the struct records `loaded`, and the benchmark returns early when it is false. The error message is the same, "the fonts are not installed", and the destructor still releases the context.

As an example, a filter of `font_atlas_sight` matches no benchmark today; afterwards it selects a `latin` and an `other_scripts` capture. The Latin text is 95 bytes long, so 1000 iterations count as 95000 bytes processed. Throughput in bytes needs some care across scripts, because one kanji such as U+6D77 takes three bytes and a Latin letter takes one; the time per iteration is the plainer figure there. A run should confirm that both captures report a time and throughput when the fonts are installed, that both report the error when they are not, and that `rebuild_due` is false after the preparation.

@@ -2,11 +2,13 @@
 // styles with their built-in ranges, and with the glyphs a document in Japanese,
 // Hebrew and Arabic adds (the fallback face read and merged behind every style).
 // Start-up pays for one such build; a text bringing new characters pays for another.
+// A text bringing none pays only for the look at its characters, timed here as well.
 
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "brevik/fonts.hpp"
@@ -20,6 +22,10 @@
     "\u671D\u65E5\u304C\u6607\u308B \u6CE2\u306E\u97F3 \u98A8 \u96F2 \u7A7A "
     "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05DE\u05E0\u05D2\u05D9\u05E0\u05D4 "
     "\u0645\u0631\u062D\u0628\u0627 \u0644\u062D\u0646 \u0625\u064A\u0642\u0627\u0639 e\u0301";
+
+// The same kind of names in plain Latin letters.
+constexpr std::string_view latin_names =
+    "Seaside before dawn, melody, bass, chords, song, sunrise, sound of the waves, wind, clouds, sky";
 
 void build(ImFontAtlas& atlas) {
   unsigned char* pixels = nullptr;
@@ -44,20 +50,48 @@
 BENCHMARK_CAPTURE(font_atlas, built_in_ranges, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(font_atlas, with_other_scripts, true)->Unit(benchmark::kMillisecond);
 
+// The program after its start: both contexts, and the atlas built once.
+struct StartedProgram {
+  explicit StartedProgram(benchmark::State& state) {
+    widgets.make_current();
+    loaded = brevik::fonts::load(*ImGui::GetIO().Fonts).has_value();
+    if (!loaded) state.SkipWithError("the fonts are not installed");
+    build(*ImGui::GetIO().Fonts);
+  }
+  ~StartedProgram() { ImGui::DestroyContext(imgui); }
+
+  ImGuiContext* imgui = ImGui::CreateContext();
+  uikit::Context widgets;
+  bool loaded = false;
+};
+
 // A text with new characters seen after start: the atlas built again.
 void font_atlas_rebuild(benchmark::State& state) {
-  ImGuiContext* imgui = ImGui::CreateContext();
-  uikit::Context widgets;
-  widgets.make_current();
-  if (!brevik::fonts::load(*ImGui::GetIO().Fonts)) state.SkipWithError("the fonts are not installed");
-  build(*ImGui::GetIO().Fonts);
+  const StartedProgram program{state};
   for (auto _ : state) {
     brevik::fonts::sight(other_scripts);
     brevik::fonts::rebuild(*ImGui::GetIO().Fonts);
     build(*ImGui::GetIO().Fonts);
   }
-  ImGui::DestroyContext(imgui);
 }
 BENCHMARK(font_atlas_rebuild)->Unit(benchmark::kMillisecond);
 
+// A text whose characters the atlas already holds: noted again, and no build due.
+void font_atlas_sight(benchmark::State& state, std::string_view text) {
+  const StartedProgram program{state};
+  if (!program.loaded) return;
+  // The same characters are known in every case, whichever benchmarks ran before.
+  brevik::fonts::sight(other_scripts);
+  brevik::fonts::rebuild(*ImGui::GetIO().Fonts);
+  build(*ImGui::GetIO().Fonts);
+  for (auto _ : state) {
+    brevik::fonts::sight(text);
+    bool due = brevik::fonts::rebuild_due();
+    benchmark::DoNotOptimize(due);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(font_atlas_sight, latin, latin_names);
+BENCHMARK_CAPTURE(font_atlas_sight, other_scripts, other_scripts);
+
 }  // namespace
